A command that a script registers stays in place until something removes it. A script that wants to handle a message only the first time has to call RemoveCommand from inside its own function, and if the function fails before that call, the command stays registered. Let scripts ask for a one-time command when they register, through the optional last argument `once` of RegisterCommand on Controller and Facade and of RegisterMultiCommand. Such a command should give up its name before its function is called. In a multi registration each name should count separately. Registrations without the argument must behave as they do now.

Today a script command is permanent. ScriptCommandClass wraps the function in a factory, the controller keeps that factory under the message name, and each message makes a new ScriptCommand whose Execute calls the function with a copied Message. Neither the class nor the factory has any notion of a last run, so the registration ends only when the name is removed or registered again, or when the controller is cleared.

For one-time work, the script must therefore call RemoveCommand itself, and the position of that call matters. If it stands at the end of the function, an error raised earlier skips it and the command runs again on the next message. It is also too late if the function sends the same message again, because the nested message finds the command still registered and calls the function a second time. The native side already treats its own start-up command as one-time work: AppFacade::StartUp sends "StartUp" and then removes the command. Scripts deserve a direct way to ask for the same thing.

I put the choice into ScriptCommand as a boolean and let Execute remove the name from Controller::Instance() before it calls the function. That order settles both problems: an error in the function cannot keep the command alive, and a nested message with the same name does not reach it again. It also leaves the name free, so the function may register a successor under it, and that registration survives because the removal has already happened. Removing afterwards would delete the successor.

The alternative is to wrap the script function in a lambda at each registration point, but then three bindings would each carry the removal logic. A "has run" flag shared through the factory would be worse still, since the name would stay registered and HasCommand would keep answering true for a command that does nothing. Removing the name keeps the command objects free of state between runs, as the comment on the factory promises.

Removing the command while it runs is safe. The controller runs commands outside its lock, so RemoveCommand can take that lock without blocking itself. The ScriptCommand also holds its own copy of the FunctionRef, so the function stays alive even after the stored factory is gone. The facade works with the same process-wide controller, which makes Controller::Instance() the right target for commands registered through either class.

The argument is a std::optional<bool>, read with value_or(false). Omitting it, passing nil or passing false all give the present permanent command, so existing calls keep their meaning. Take a function registered for "Login" and three "Login" messages. At present the function is called three times. With true as the last argument, it is called for the first message only, and HasCommand("Login") is already false inside that call. The two later messages then go to whatever views listen to "Login", because the controller turns to views when a name has no command.

RegisterMultiCommand shares one factory among all its names, so I have to decide what "once" means there. Execute removes message.Name(), which makes each name count separately. With the names "A" and "B" and the messages A, A, B, the function runs for the first A and for B, while a permanent registration runs it three times. One limit remains: if another thread replaces the command between the lookup and the removal, the removal takes the newer registration. Script functions belong to the thread that owns their state, so I accept that narrow case rather than add a comparison the controller does not offer.

Tests should pin down that the function runs once for two messages, that HasCommand is false during the call, and that a function which raises an error is not called again. They should also check that a command registered from inside the function stays, that the names of a multi registration are independent, and that nil and false still give a permanent command. An empty function must still raise "a command needs a function" when the new argument is true.

@@ -2,8 +2,10 @@
 // the controller, messages, the name constants and InstanceManager.
 //
 // A script registers a command as a function: each time the command runs,
-// the function is called with the message (a copy the script owns). Message
-// bodies cross as plain values: text, numbers, booleans and tables.
+// the function is called with the message (a copy the script owns). With true
+// as the optional last argument of the registration, the command runs for one
+// message only and then has to be registered again. Message bodies cross as
+// plain values: text, numbers, booleans and tables.
 
 #include <any>
 #include <memory>
@@ -70,29 +72,38 @@
   return BodyText(body);
 }
 
-// A command whose Execute is a script function.
+// A command whose Execute is a script function. A one-time command gives up
+// the name of the message it runs for.
 class ScriptCommand final : public ICommand {
  public:
-  explicit ScriptCommand(lua::FunctionRef function) : m_function(std::move(function)) {}
+  ScriptCommand(lua::FunctionRef function, bool once) : m_function(std::move(function)), m_once(once) {}
   // Builds a new Message from the three parts of the incoming one. If the script assigns another
   // body or type to it, the sender and any later receiver still see the original.
   void Execute(const IMessage& message) override {
+    // Removed before the call and not after it: an error in the function cannot keep the command
+    // registered, the same message sent from inside does not run it again, and a command that the
+    // function registers under the name stays.
+    if (m_once) Controller::Instance().RemoveCommand(message.Name());
     CallWhileOpen(m_function, Message(message.Name(), message.Body(), message.Type()));
   }
 
  private:
   lua::FunctionRef m_function;
+  bool m_once;
 };
 
 // Wraps a script function in the factory form that native registration expects. The lambda keeps
 // the function reference alive as long as the factory exists, and each call of the factory makes a
 // new ScriptCommand with its own copy of the reference. The command objects thus hold no state
-// between runs; anything to be remembered must live in the script function itself.
-CommandFactory ScriptCommandClass(lua::FunctionRef function) {
+// between runs; anything to be remembered must live in the script function itself. With `once` each
+// command removes its name from the controller as it runs.
+CommandFactory ScriptCommandClass(lua::FunctionRef function, bool once) {
   // Checked at registration, so the error is raised in the script that passed the empty function
   // and not later, when a message runs the command.
   if (!function) throw lua::Error("a command needs a function");
-  return [function = std::move(function)] { return std::unique_ptr<ICommand>(std::make_unique<ScriptCommand>(function)); };
+  return [function = std::move(function), once] {
+    return std::unique_ptr<ICommand>(std::make_unique<ScriptCommand>(function, once));
+  };
 }
 
 void BindMessage(lua::State& state) {
@@ -121,29 +132,33 @@
   lua::ClassBuilder<Controller>(state, "Controller")
       .StaticProperty("Instance", [] { return &Controller::Instance(); })
       .Method("ExecuteCommand", [](Controller& c, const Message& message) { c.ExecuteCommand(message); })
-      .Method("RegisterCommand", [](Controller& c, const std::string& name, lua::FunctionRef command) {
-        // Scripts register through the same factory wrapper here as on the facade, so both entry
-        // points reject an empty function.
-        c.RegisterCommand(name, ScriptCommandClass(std::move(command)));
-      })
+      .Method("RegisterCommand",
+              [](Controller& c, const std::string& name, lua::FunctionRef command, std::optional<bool> once) {
+                // Scripts register through the same factory wrapper here as on the facade, so both
+                // entry points reject an empty function and treat `once` alike.
+                c.RegisterCommand(name, ScriptCommandClass(std::move(command), once.value_or(false)));
+              })
       .Method("HasCommand", [](Controller& c, const std::string& name) { return c.HasCommand(name); })
       .Method("RemoveCommand", [](Controller& c, const std::string& name) { c.RemoveCommand(name); });
 }
 
 void BindFacade(lua::State& state) {
   lua::ClassBuilder<Facade>(state, "Facade")
-      .Method("RegisterCommand", [](Facade& f, const std::string& name, lua::FunctionRef command) {
-        f.RegisterCommand(name, ScriptCommandClass(std::move(command)));
-      })
+      .Method("RegisterCommand",
+              [](Facade& f, const std::string& name, lua::FunctionRef command, std::optional<bool> once) {
+                f.RegisterCommand(name, ScriptCommandClass(std::move(command), once.value_or(false)));
+              })
       .Method("RemoveCommand", [](Facade& f, const std::string& name) { f.RemoveCommand(name); })
       .Method("HasCommand", [](Facade& f, const std::string& name) { return f.HasCommand(name); })
       .Method("RegisterMultiCommand",
-              [](Facade& f, lua::FunctionRef command, const std::vector<std::string>& names) {
+              [](Facade& f, lua::FunctionRef command, const std::vector<std::string>& names,
+                 std::optional<bool> once) {
                 // The function is wrapped once and the same factory serves all the names. Each run
                 // still gets its own command object, and the script can tell the names apart by
                 // the message it receives. With an empty list the function is still checked, but
-                // nothing is registered.
-                const CommandFactory factory = ScriptCommandClass(std::move(command));
+                // nothing is registered. One-time commands count per name: a run removes only the
+                // name of its own message, and the other names stay.
+                const CommandFactory factory = ScriptCommandClass(std::move(command), once.value_or(false));
                 for (const std::string& name : names) f.RegisterCommand(name, factory);
               })
       .Method("RemoveMultiCommand", [](Facade& f, const std::vector<std::string>& names) { f.RemoveMultiCommand(names); })
